The multi-byte integers in the entry, data and end records have their byte positions and widths written as bare numbers, once where a record is encoded and again where it is decoded. The fixed size of an entry record and the size of an end record repeat the same layout as separate literals. A reader has to compare these numbers by hand to see that both directions agree. State the position and width of each such integer once, and have encoding, decoding and the two sizes follow from it. The bytes written and the records accepted must stay exactly as they are.

The layout of each record is currently spread over literals. In the entry encoder, the mode goes to `p + 2` in 2 bytes, the seconds to `p + 4` in 8, the nanoseconds to `p + 12` in 4, the size to `p + 16` in 8 and the name length to `p + 24` in 2. The entry decoder repeats all five pairs. `kEntryFixedSize` then states the widths a third time as the sum `1 + 1 + 2 + 8 + 4 + 8 + 2`, without saying which number belongs to which value.

The other two records have the same problem on a smaller scale. The piece length of a data record is stored at offset 2 in 4 bytes and loaded with the same two literals elsewhere. The end record has its count at offset 1 in 8 bytes in both functions, and its total size appears as the literal 9 in both. None of these numbers is wrong today. The weakness is that nothing ties the matching ones together, so a slip in one of them would still compile.

I want one small type that holds an offset and a width and can store or load a value at that place. I call it `Field`. Its `Store` and `Load` pass straight through to `StoreLe` and `LoadLe`, so the byte order is still defined where it is now. Its `End` returns the offset just past the integer, and that is what lets one position follow from another. With that, the encoder and the decoder both name a constant such as `kEntryMode` instead of repeating a pair of numbers.

Within the entry record, only the mode needs a literal offset, which is 2 because the kind and type bytes come first. Each later constant starts at the `End` of the one before it, so the offsets are 2, 4, 12, 16 and 24 with the widths 2, 8, 4, 8 and 2. `kEntryFixedSize` becomes the end of the name length, which is 24 + 2 = 26. The present sum is also 26, so the name still starts at the same byte.

Two alternatives come to mind. A packed struct copied over the buffer would tie the format to the host's byte order and to compiler-specific packing, which `StoreLe` and `LoadLe` avoid. A cursor that advances with each call would remove the offsets, but the encoder and the decoder would then each have to list the integers in the same order with the same widths, so the layout would still be stated twice. Constants shared by both directions solve the actual problem and leave the order of the statements alone.

The one-byte values at the front stay as plain indexing. Kind, type and method are single bytes at index 0 or 1, they are cast to and from enums, and they have no width to get wrong. Wrapping them would make those lines longer without removing any real duplication. I mention them in the comments above the constants, so that the starting offsets of 2 and 1 are explained.

The data record needs a little care, because its overhead already has a name, `kDataRecordOverhead`, which the surrounding code uses for the payload position. That constant is declared elsewhere with the value 6, so I do not redefine it. A `static_assert` that `kDataLength.End()` equals it ties the two together: 2 + 4 is 6 today, and a later mismatch would stop the build. For the end record I derive `kEndRecordSize` from the count, which gives 1 + 8 = 9.

Take an entry with mode 0644, which is 0x01A4, and the name "a". The present encoder writes A4 01 at offsets 2 and 3, 01 00 at offsets 24 and 25, and the name at offset 26. With the constants, `kEntryMode` and `kEntryNameBytes` lead to the same offsets and widths, so the bytes are identical. An end record for a count of 3 is also the same under both: nine bytes, with 03 at offset 1 and seven zero bytes after it.

Validation is not affected. The encoder still masks the mode with 07777, and the decoder still rejects a larger mode or more than 999,999,999 nanoseconds after loading them. An end record of 8 or 10 bytes still gives an empty result. The signatures stay as they are, so the container writer and the entry stream, which call these functions, need no change.

Sharing the constants has one cost: a wrong offset would now move the encoder and the decoder together, and a round trip would still succeed while saved containers became unreadable. A test should therefore compare encoded records with literal bytes. One entry with distinct values in all five integers, one short stored piece and one end record would pin the layout, and decoding those same literal bytes would cover the other direction. Whether the existing tests already contain such fixed bytes still has to be checked.

@@ -9,7 +9,31 @@
 namespace sealwise::modern {
 namespace {
 
-constexpr std::size_t kEntryFixedSize = 1 + 1 + 2 + 8 + 4 + 8 + 2;
+// A little-endian integer of a record: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+
+    constexpr std::size_t End() const { return offset + bytes; }
+    void Store(uint8_t* record, uint64_t value) const { StoreLe(record + offset, value, bytes); }
+    uint64_t Load(const uint8_t* record) const { return LoadLe(record + offset, bytes); }
+};
+
+// Entry record: kind and type (a byte each), these fields, the name, then a symlink's target.
+constexpr Field kEntryMode{2, 2};
+constexpr Field kEntryMtimeSeconds{kEntryMode.End(), 8};
+constexpr Field kEntryMtimeNanoseconds{kEntryMtimeSeconds.End(), 4};
+constexpr Field kEntryContentSize{kEntryMtimeNanoseconds.End(), 8};
+constexpr Field kEntryNameBytes{kEntryContentSize.End(), 2};
+constexpr std::size_t kEntryFixedSize = kEntryNameBytes.End();
+
+// Data record: kind and method (a byte each), the piece's length, then the payload.
+constexpr Field kDataLength{2, 4};
+static_assert(kDataLength.End() == kDataRecordOverhead);
+
+// End record: kind (a byte) and the count.
+constexpr Field kEndCount{1, 8};
+constexpr std::size_t kEndRecordSize = kEndCount.End();
 
 }  // namespace
 
@@ -40,11 +64,11 @@
     uint8_t* p = out.data();
     p[0] = static_cast<uint8_t>(RecordKind::kEntry);
     p[1] = static_cast<uint8_t>(entry.type);
-    StoreLe(p + 2, entry.mode & 07777, 2);
-    StoreLe(p + 4, static_cast<uint64_t>(entry.mtimeSeconds), 8);
-    StoreLe(p + 12, entry.mtimeNanoseconds, 4);
-    StoreLe(p + 16, link ? entry.linkTarget.size() : entry.size, 8);
-    StoreLe(p + 24, entry.name.size(), 2);
+    kEntryMode.Store(p, entry.mode & 07777);
+    kEntryMtimeSeconds.Store(p, static_cast<uint64_t>(entry.mtimeSeconds));
+    kEntryMtimeNanoseconds.Store(p, entry.mtimeNanoseconds);
+    kEntryContentSize.Store(p, link ? entry.linkTarget.size() : entry.size);
+    kEntryNameBytes.Store(p, entry.name.size());
     std::copy(entry.name.begin(), entry.name.end(), p + kEntryFixedSize);
     if (link)
         std::copy(entry.linkTarget.begin(), entry.linkTarget.end(),
@@ -57,11 +81,11 @@
     EntryMeta entry;
     if (p[1] < 1 || p[1] > 3) return {};
     entry.type = static_cast<EntryType>(p[1]);
-    entry.mode = static_cast<uint16_t>(LoadLe(p + 2, 2));
-    entry.mtimeSeconds = static_cast<int64_t>(LoadLe(p + 4, 8));
-    entry.mtimeNanoseconds = static_cast<uint32_t>(LoadLe(p + 12, 4));
-    entry.size = LoadLe(p + 16, 8);
-    const std::size_t nameBytes = LoadLe(p + 24, 2);
+    entry.mode = static_cast<uint16_t>(kEntryMode.Load(p));
+    entry.mtimeSeconds = static_cast<int64_t>(kEntryMtimeSeconds.Load(p));
+    entry.mtimeNanoseconds = static_cast<uint32_t>(kEntryMtimeNanoseconds.Load(p));
+    entry.size = kEntryContentSize.Load(p);
+    const std::size_t nameBytes = kEntryNameBytes.Load(p);
     if (entry.mode > 07777 || entry.mtimeNanoseconds > 999'999'999) return {};
     const std::size_t rest = record.size() - kEntryFixedSize;
     const std::size_t linkBytes = entry.type == EntryType::kSymlink ? entry.size : 0;
@@ -148,7 +172,7 @@
 void PieceCodec::Encode(std::span<const uint8_t> piece, Bytes& record) {
     record.resize(kDataRecordOverhead + ZSTD_compressBound(piece.size()));
     record[0] = static_cast<uint8_t>(RecordKind::kData);
-    StoreLe(record.data() + 2, piece.size(), 4);
+    kDataLength.Store(record.data(), piece.size());
     // Random or already compressed data is stored at once: zstd would spend as long on it as
     // on text to save nothing (the scan is a single cheap pass).
     if (piece.size() < kScanThreshold || !scan_.LooksIncompressible(piece)) {
@@ -176,7 +200,7 @@
 bool PieceCodec::Decode(std::span<const uint8_t> record, Bytes& buffer,
                         std::span<const uint8_t>& piece) {
     if (record.size() < kDataRecordOverhead || !IsRecord(record, RecordKind::kData)) return false;
-    const std::size_t length = LoadLe(record.data() + 2, 4);
+    const std::size_t length = kDataLength.Load(record.data());
     if (length == 0 || length > kMaxPieceSize) return false;
     const auto payload = record.subspan(kDataRecordOverhead);
     switch (static_cast<DataMethod>(record[1])) {
@@ -199,15 +223,15 @@
 }
 
 Bytes EncodeEndRecord(uint64_t count) {
-    Bytes out(9);
+    Bytes out(kEndRecordSize);
     out[0] = static_cast<uint8_t>(RecordKind::kEnd);
-    StoreLe(out.data() + 1, count, 8);
+    kEndCount.Store(out.data(), count);
     return out;
 }
 
 std::optional<uint64_t> DecodeEndRecord(std::span<const uint8_t> record) {
-    if (record.size() != 9 || !IsRecord(record, RecordKind::kEnd)) return {};
-    return LoadLe(record.data() + 1, 8);
+    if (record.size() != kEndRecordSize || !IsRecord(record, RecordKind::kEnd)) return {};
+    return kEndCount.Load(record.data());
 }
 
 }  // namespace sealwise::modern
